ToUtf8 and ToUtf8From each spell out the same rule for bytes that are not a character: U+FFFD, then skip one byte. State that rule in one place, so the two functions cannot drift apart. Their results and exceptions must stay as they are.

ToUtf8 and ToUtf8From differ only in their Converter. ToUtf8 keeps a thread_local one for CP932, while ToUtf8From builds one for the encoding it is given. After that, both call converter.Run with the same replacement literal, "\xEF\xBF\xBD", and the same lambda returning 1. The header promises the same thing for both: one U+FFFD per offending byte. Because that promise is written out twice, somebody could change the replacement or the skip length in one function and miss the other. The literal is also raw UTF-8 bytes, and neither function says which character it is or why the skip is one byte.

I move the call into a helper in the anonymous namespace, DecodeToUtf8, which takes a Converter and the bytes. The replacement and the skip get names there, and a comment gives the reason for the single byte. A simpler-looking option is to have ToUtf8 call ToUtf8From with "CP932", but that would construct a Converter on every call and lose the thread_local one. ToUtf8 serves short strings such as note lines, so that cost matters. Passing the Converter by reference leaves each function in charge of its lifetime.

Take the two bytes 0x41 0x81, where 0x81 is a CP932 lead byte with nothing after it. ToUtf8 gives "A" followed by EF BF BD at present, and it gives the same four bytes through the helper, since Run receives equal arguments. ToUtf8From with "EUC-JP" and the bytes 0x61 0xA4 gives "a" followed by one U+FFFD, both before and after. An unknown encoding still fails while the Converter is being constructed, before the helper is reached, so that exception is unaffected.

No caller has to change, because both signatures stay. A test should pin down that a truncated sequence yields exactly one U+FFFD from each function, and that ToUtf8 and ToUtf8From with "CP932" agree on the same malformed input. FromUtf8 has a different replacement, "?", so it has no use for this helper.

@@ -75,11 +75,20 @@
     return n;
 }
 
+// Decodes `bytes` with `converter`, whose output must be UTF-8. Each offending
+// byte becomes U+FFFD: only one byte is skipped at a time, since skipping more
+// could swallow a good character right after it.
+std::string DecodeToUtf8(Converter& converter, std::string_view bytes) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    const auto oneByte = [](std::string_view) { return std::size_t{1}; };
+    return converter.Run(bytes, replacement, oneByte);
+}
+
 } // namespace
 
 std::string ToUtf8(std::string_view sjis) {
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.Run(sjis, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+    return DecodeToUtf8(converter, sjis);
 }
 
 bool IsValidIn(std::string_view bytes, const char* encoding) {
@@ -107,7 +116,7 @@
 
 std::string ToUtf8From(std::string_view bytes, const char* encoding) {
     Converter converter("UTF-8", encoding);
-    return converter.Run(bytes, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+    return DecodeToUtf8(converter, bytes);
 }
 
 std::string FromUtf8(std::string_view utf8) {
